When the system refuses to watch the shared folder, its parent or one of the session files in it, for instance because no file watches are left, the program carries on as if the watch were in place. Sessions recorded on the other computers can then stay out of date, and the user gets no hint of it. In that case the folder should be read again at the interval already used for looking for a missing folder, until watching works. The user should be told once while this lasts. Paths that are gone or unreadable should not count as refused.

Reread sets up the watches and then relies on them entirely. It calls m_watch.addPath for the folder, for m_parent and for every *.jsonl file, and it ignores the result each time. QFileSystemWatcher::addPath returns false when the path could not be added. On Linux that happens when the user's inotify watches are used up, which is quite likely on a machine that also runs a file syncer. Just before these calls, m_missing is stopped, so no timer is left to bring Reread back.

Take a folder /srv/share that exists while no watches are left. Under the present lines, addPath("/srv/share") returns false, the result is dropped, and the records are read once. If another computer's file then gains a session of 900 seconds, no directoryChanged signal arrives for it, and the records stay as they were. If only one file is refused, the damage is smaller: the folder's watch still works, but a change made in place in that file can go unnoticed. The existing comment names that very case for network shares.

The remedy needs a periodic look, and the class already has one. m_missing is a single-shot timer of 30 seconds whose timeout calls Reread, and it serves a folder that is gone. A folder that is there but cannot be watched has the same need, because nothing tells when something happens. So I start m_missing when a watch is refused and stop it when all of them are in place. Each look tries the refused watches again, so the program returns to plain watching by itself once the system allows it. Since the timer is single-shot, Reread has to start it again on every look that still fails, and it does.

The alternative is a second timer, or a flag that records the refusal. Either would need a new member in the class, and both would repeat state that m_missing already holds. Reusing the timer also means that SetLookAgainInterval applies to both cases, which lets a test shorten the wait. Polling all the time would be simpler still, but the class is meant to work without polling, and I want to depart from that only where the system leaves no choice.

Not every false from addPath is a refusal that matters. A syncer can remove a file between the directory listing and the addPath call, and a file or parent directory may not be readable by this user. In neither case would a regular look gain anything worth a warning. WatchPath therefore counts a failure only when QFileInfo(path).isReadable() is true. That is false for a path that no longer exists, so it also replaces the present QDir(m_parent).exists() check. A path that is already watched returns true before addPath is tried, because adding it twice would fail as well.

With the same /srv/share, WatchPath now gets false from addPath and true from isReadable, so it returns false. WatchSharedFolder passes that on and m_missing starts. After 30 seconds Reread runs again and the session of 900 seconds is in the newly read records. If instead a file named laptop.brisken.jsonl disappears right after the listing, addPath fails but isReadable is false too. The result is true, m_missing is stopped, and the user sees no message.

I gather the three kinds of path in WatchSharedFolder so that Reread gets a single answer. The function has to try every path even after one has failed, so each WatchPath call after the first stands on the left of the && and is never skipped. This moves the watching of files from after ReadSharedFolder to before it. That order is slightly better: a file changed in place while it is being read is now already watched, so the change leads to another reading. The cost is at most one extra read.

The user should know why the other computers' sessions arrive late, so Tell gets a second message beside the one for a missing folder. It needs no flag of its own: when m_gone is false and m_missing is active, the last Reread found a watch refused. Reread sets the timer before it reaches Tell, so the two agree. The message goes into the same list as the other problems and so follows the same rule: told once, and told again only if it went away and came back or SetFolder was given another folder or computer name. The wording speaks of changes not being noticed at once, because the refused path may be a single file and not the folder.

The cost is a full reading of the shared folder twice a minute while a watch is refused. That is the same work as one noticed change, so I accept it. The constructor's comment says that the look costs nothing and stops once the folder is there. Neither is quite true any more, so I reword it.

A test for the refused case is hard to write portably, since it has to exhaust the system's watches. What can be pinned down easily is the ordinary case: with a readable, watchable folder, SetFolder emits no Problem about watching, and a changed file of another computer still leads to OthersChanged. An unreadable file in the folder should not bring up the new message either. On Linux, a test run with a very low inotify limit and a short SetLookAgainInterval could check that a changed file is still picked up and that the message comes only once.

@@ -4,6 +4,33 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QUuid>
+
+namespace {
+
+/// Watches `path` unless it is watched already. False when the system refuses
+/// (no watches left); a path that is gone or cannot be read is not counted,
+/// there is nothing to look at.
+bool WatchPath(QFileSystemWatcher &watch, const QString &path)
+{
+    if (watch.directories().contains(path) || watch.files().contains(path))
+        return true;
+    return watch.addPath(path) || !QFileInfo(path).isReadable();
+}
+
+/// Watches the shared folder, its parent and the computers' files in it;
+/// false when the system refuses any of them. Each is tried all the same.
+bool WatchSharedFolder(QFileSystemWatcher &watch, const QString &folder, const QString &parent)
+{
+    bool watched = WatchPath(watch, folder);
+    watched = WatchPath(watch, parent) && watched;
+    // Files changed in place (a network share) are told by their own watch.
+    const QDir dir(folder);
+    for (const QString &name : dir.entryList({QStringLiteral("*.jsonl")}, QDir::Files))
+        watched = WatchPath(watch, dir.filePath(name)) && watched;
+    return watched;
+}
+
+} // namespace
 
 QString InstallationId(bool create)
 {
@@ -22,8 +49,9 @@
     m_settle.setSingleShot(true);
     m_settle.setInterval(500);
     connect(&m_settle, &QTimer::timeout, this, &TSharedSessionsWatch::Reread);
-    // Nothing tells when a folder that is gone comes back; a look twice a
-    // minute costs nothing while it is gone and stops once it is there.
+    // Nothing tells when a folder that is gone comes back, nor of changes the
+    // system refuses to watch for; a look twice a minute costs little and
+    // stops once the folder is there and watched.
     m_missing.setSingleShot(true);
     m_missing.setInterval(30'000);
     connect(&m_missing, &QTimer::timeout, this, &TSharedSessionsWatch::Reread);
@@ -98,20 +126,13 @@
     if (m_gone && m_watch.directories().contains(m_folder))
         m_watch.removePath(m_folder);
     m_gone = false;
-    m_missing.stop();
-    if (!m_watch.directories().contains(m_folder))
-        m_watch.addPath(m_folder);
-    if (!m_watch.directories().contains(m_parent) && QDir(m_parent).exists())
-        m_watch.addPath(m_parent);
+    // What the system refuses to watch is read again now and then; each look
+    // tries to watch it again.
+    if (WatchSharedFolder(m_watch, m_folder, m_parent))
+        m_missing.stop();
+    else
+        m_missing.start();
     TSharedFolder read = ReadSharedFolder(m_folder, m_computer, m_installation);
-    // Files changed in place (a network share) are told by their own watch.
-    QStringList files;
-    for (const QString &name : QDir(m_folder).entryList({QStringLiteral("*.jsonl")}, QDir::Files))
-        files << QDir(m_folder).filePath(name);
-    const QStringList watched = m_watch.files();
-    for (const QString &file : files)
-        if (!watched.contains(file))
-            m_watch.addPath(file);
     const bool changed =
         read.Records.size() != m_others.Records.size() || read.Computers != m_others.Computers ||
         !std::equal(read.Records.begin(), read.Records.end(), m_others.Records.begin(),
@@ -132,6 +153,10 @@
     if (m_gone)
         problems
             << tr("The shared folder %1 cannot be found.").arg(QDir::toNativeSeparators(m_folder));
+    else if (m_missing.isActive()) // there, but not all of it can be watched
+        problems << tr("Not every change in the shared folder %1 can be noticed at once; "
+                       "it is read again from time to time.")
+                        .arg(QDir::toNativeSeparators(m_folder));
     if (!m_writeProblem.isEmpty())
         problems << m_writeProblem;
     // Told once; a problem gone may be told again if it comes back.
